When a check in the about box tests fails, the output often does not say what was found. A wrong band pixel shows as two large decimal numbers with no position. A missing icon size, a child that keeps a click, or a missing title colour shows only that an expression was false.

Make these failures explain themselves: the sizes the icon does offer, the child under the clicked point, the position and readable colours of a wrong band or body pixel, and the font and area searched for the title colours. What passes or fails must stay the same.

The checks in these tests are sound, but several report too little when they fail. That matters most for the painting test, because what it sees depends on fonts, the platform and the window system. A failure may appear only on one machine, and the test output may be all there is to work from. I want the output to carry the facts that I would otherwise have to collect by running the test again under a debugger.

The band loop is the clearest case. It compares `shot.pixelColor(x, 2).rgb()` with the matching pixel of the band picture through `QCOMPARE`, and `QRgb` is an unsigned integer, so a mismatch prints two decimal numbers. The loop runs over 0, 79, 80, 200 and 426, and the output does not say which `x` was being checked. That value is the useful part: a failure at 80 but not at 79 points to the tiling step, while a failure at 0 points to the picture or its vertical position.

Take the body check at 420,50, and suppose that the grabbed pixel is the title's shadow grey. Today the two values are 4291611852 and 4293652988, which nobody reads as colours. With the new message the same failure says "body at 420,50 is #cccccc, expected #ebf1fc". A wrong pixel in the top band at `x` 80 likewise begins with "top band at 80,2", so both the band and the tile boundary are clear at once.

I put that text in one small helper, `PixelReport`, which takes the grabbed image, the position and the expected colour. The alternative is to keep `QCOMPARE` and pass it colour names instead of numbers. That gives readable colours but still loses the position, and the position is half of the problem. `QVERIFY2` takes free text, and the centring check in this class probably uses it for the same reason, so it fits here. The conditions still compare the `rgb()` values exactly, so no check becomes looser.

The icon test has a similar gap. `QVERIFY(sizes.contains(QSize(48, 48)))` only reports that the expression was false, although the list it searched is in a local variable. If the icon offers only its large picture, the new message reads "icon offers 256x256", which suggests that the small picture is missing or did not decode. If the list is empty, an empty string after "offers" would look like a mistake in the message, so `SizeList` returns "none" in that case.

In the click test, the condition accepts either no child under the point or a child that lets mouse events through. When it fails, there must be a child, but the output does not say which one. The data row gives the intended spot, yet a layout shift could put a different widget there. I therefore report the class name and the object name from `childAt`. The class name is worth including because an object name may be empty, and then it is the only clue.

The null case needs care here. `target` is null over a bare area, and that is a passing case. The arguments of `QVERIFY2` may be evaluated even when the condition holds, so building the text directly from `target->objectName()` could crash a test that passes today. I build the description first with a conditional, and it falls back to "no child". The click itself and the checks after it stay as they are.

The title check looks for a single exact pixel of the shadow colour and of the text colour. It can fail because the effect was not drawn, or because antialiasing in a substitute font left no pure pixel of that colour. The two causes need different fixes, so the message should name the font. I use `QFontInfo` on the label's font rather than `font().family()`, since the latter gives the requested family and not the one that Qt matched. The message also gives the colour and the size of the searched area, so a label that has collapsed to almost nothing is noticeable.

I considered saving the grabbed image to disk on failure. It would show more, but it needs a place to write and some cleanup, and it helps little when only the log survives. Text in the normal test output needs neither. `QFontInfo` gets its own include, so that the file does not rely on another header to bring it in. The two helpers go into an unnamed namespace, because they serve only these tests.

No new test case is needed, since the set of accepted results does not change. What deserves a check is the messages themselves. I would temporarily alter one expectation in each place, confirm that the text names the right position, child, sizes or font, and then restore it. The bare-area click rows should also be run unaltered, because they exercise the null `target` path.

@@ -6,6 +6,7 @@
  * painted pixels only exist once the window is on screen. The expected texts and coordinates are
  * exact, so any change to the layout has to change them too.
  */
+#include <QFontInfo>
 #include <QLabel>
 #include <QtTest>
 
@@ -14,6 +15,26 @@
 #include "velmora_version.h"
 
 using namespace velmora;
+
+namespace {
+
+// The sizes as "48x48, 256x256", for failure messages.
+QString SizeList(const QList<QSize>& sizes) {
+  QStringList texts;
+  for (const QSize& size : sizes) texts << QString("%1x%2").arg(size.width()).arg(size.height());
+  return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// Says where in `shot` a pixel is wrong, with its colour and the expected one as #rrggbb.
+QString PixelReport(const QString& what, const QImage& shot, int x, int y, const QColor& expected) {
+  return QString("%1 at %2,%3 is %4, expected %5")
+      .arg(what)
+      .arg(x)
+      .arg(y)
+      .arg(shot.pixelColor(x, y).name(), expected.name());
+}
+
+}  // namespace
 
 class AboutFormTest : public QObject {
   Q_OBJECT
@@ -59,8 +80,9 @@
 
   void iconCarriesBothPictures() {
     const QList<QSize> sizes = AppIcon().availableSizes();
-    QVERIFY(sizes.contains(QSize(48, 48)));
-    QVERIFY(sizes.contains(QSize(256, 256)));
+    const QString offered = QString("icon offers ") + SizeList(sizes);
+    QVERIFY2(sizes.contains(QSize(48, 48)), qPrintable(offered));
+    QVERIFY2(sizes.contains(QSize(256, 256)), qPrintable(offered));
     TAboutForm form;
     QCOMPARE(form.Image1->pixmap().size(), QSize(48, 48));
     // Both sides are converted to ARGB32, so a difference in pixel format alone does not fail the
@@ -93,7 +115,12 @@
     // childAt gives the topmost child under the point, or null over a bare area.
     QWidget* target = form.childAt(at);
     // Children let the click through to the box itself.
-    QVERIFY(!target || target->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The description is built apart from the check, since a bare area has no child to name.
+    const QString child = target ? QString("%1 \"%2\"").arg(QString(target->metaObject()->className()),
+                                                            target->objectName())
+                                 : QString("no child");
+    QVERIFY2(!target || target->testAttribute(Qt::WA_TransparentForMouseEvents),
+             qPrintable(QString("%1,%2 is over %3, which keeps the click").arg(at.x()).arg(at.y()).arg(child)));
     QTest::mouseClick(&form, Qt::LeftButton, {}, at);
     QCOMPARE(accepted.count(), 1);
     QVERIFY(!form.isVisible());
@@ -122,11 +149,16 @@
     const QImage bottom = BottomBandImage();
     // Bands tiled across the whole width, top at 0, bottom at 71.
     for (int x : {0, 79, 80, 200, 426}) {
-      QCOMPARE(shot.pixelColor(x, 2).rgb(), top.pixelColor(x % top.width(), 2).rgb());
-      QCOMPARE(shot.pixelColor(x, 98).rgb(), bottom.pixelColor(x % bottom.width(), 27).rgb());
+      const QColor topWant = top.pixelColor(x % top.width(), 2);
+      const QColor bottomWant = bottom.pixelColor(x % bottom.width(), 27);
+      QVERIFY2(shot.pixelColor(x, 2).rgb() == topWant.rgb(),
+               qPrintable(PixelReport("top band", shot, x, 2, topWant)));
+      QVERIFY2(shot.pixelColor(x, 98).rgb() == bottomWant.rgb(),
+               qPrintable(PixelReport("bottom band", shot, x, 98, bottomWant)));
     }
     // The body is the window colour; the title has its grey shadow and halo.
-    QCOMPARE(shot.pixelColor(420, 50).rgb(), QColor(kWindowColor).rgb());
+    QVERIFY2(shot.pixelColor(420, 50).rgb() == QColor(kWindowColor).rgb(),
+             qPrintable(PixelReport("body", shot, 420, 50, QColor(kWindowColor))));
     // The region reaches 2 pixels above and left of the label and 4 below and right of it, so a
     // shadow or halo drawn just outside the label is still inside it.
     QImage title(shot.copy(QRect(form.Label1->pos() - QPoint(2, 2), form.Label1->size() + QSize(6, 6))));
@@ -138,8 +170,11 @@
         dark |= c == QColor(kTitleTextColor).rgb();
       }
     // Only exact colour matches count, so a single pixel of each colour is enough.
-    QVERIFY(shadow);
-    QVERIFY(dark);
+    // A substitute font may be antialiased without a pure pixel, so a failure names the font in use.
+    const QString where = QString("in the %1 area around the title, font %2")
+                              .arg(SizeList({title.size()}), QFontInfo(form.Label1->font()).family());
+    QVERIFY2(shadow, qPrintable(QString("no shadow pixel %1 %2").arg(QColor(kTitleShadowColor).name(), where)));
+    QVERIFY2(dark, qPrintable(QString("no text pixel %1 %2").arg(QColor(kTitleTextColor).name(), where)));
   }
 };
 
